The canvas tests draw only at one device pixel per logical pixel, so nothing checks what shapes and lines cover on a high-density image, although the canvas promises exact coverage there too. Please test this at whole and fractional scales. Rectangles and ellipses, with and without an outline, should span exactly the device pixels of their box. Thin horizontal and vertical lines, drawn in either direction, should fill their pixels and stop before the second point. At whole scales, a picture of rectangles and thin lines should be the plain one magnified. Existing checks must stay.

The `Sheet` fixture builds its image as `kSize` by `kSize` and its canvas as `PixelCanvas canvas{image}`. The `PixelCanvas` constructor takes a second argument, the number of device pixels to a logical pixel, which defaults to 1.0. Every picture drawn on a `Sheet` is therefore drawn at scale 1, where logical and device pixels are the same thing.

Other scales do occur in these tests, but only as numbers. `logicalPixelHoldsDevicePixel_data` lists scales from 1.0 to 3.0 for a test of the conversion between device and logical positions. That test can pass while the drawing itself uses the conversion wrongly, for example by rounding a width instead of an edge.

The canvas documents what should happen: every logical pixel edge goes to the nearest device pixel edge, halves up, shapes cover the pixels of their box and nothing else, and lines stop just before their end point. That is precise enough to derive the expected pixels from `deviceEdge` alone, without repeating any drawing code in the test.

The first step is to let `Sheet` take a scale. Its constructor gets a `scale` parameter with a default of 1.0, so a plain `Sheet sheet;` still gives a 100 by 100 image and a canvas at scale 1. With a scale of 2.5 the image has 250 pixels a side, because the side is `deviceEdge(kSize, scale)`. The order of the members still matters, since the canvas holds a reference to the image, so `image` stays declared before `canvas`.

A separate fixture for scaled images would also work, but it would duplicate the filling with paper, the pixel reading and the counting of calls. The default argument avoids that. It does mean that `at` now takes device coordinates, which makes no difference at scale 1 but deserves a comment.

Two more helpers belong in `Sheet`. `ellipseSpansItsBox` collects the bounding box of the changed pixels with its own loop, and the scaled tests need the same result over a larger image. I move that loop into `covered()` and let it run over the image's real width and height. The other helper, `deviceBox`, turns a box of logical pixels into the device pixels between its rounded edges.

For shapes I use a box from (11, 21) to (44, 76), because its odd corners fall between device pixels at several scales. At 1.5 the left edge is 16.5 and becomes 17, the top is 31.5 and becomes 32, and the far edges are 66 and 114. The expected box is therefore 49 wide and 82 high. If the drawing scaled the width of 33 separately, it would get 49.5, round that to 50 and reach one column too far. Under the present fixture the same shape can only be drawn at scale 1, where it covers columns 11 to 43 and such a mistake cannot show.

The bounding box alone would miss a hole in a rectangle, so the test also looks at each device pixel inside the box. White is always allowed, black only when there is an outline, and paper only for an ellipse, whose corners stay free. Any other colour would point to antialiasing, which the canvas rules out. The first and last column of the middle row and the centre pin down where outline and filling belong.

The shape rows run both with a pen and without one. The canvas notes that `QPainter` alone lands an unstroked ellipse one row low, so the case without an outline is where a shift is most likely to creep in. With eight scales, two shapes and two pen states there are 32 rows, each named after its combination, so a failure says at once which one broke.

I leave the mirror comparison of `ellipseSpansItsBox` at scale 1. The documented promise for scaled images is about coverage, not about symmetry of the curve, and a test should not demand more than that. The same reasoning keeps me from asserting the exact thickness of an outline at fractional scales, because how such a width is rounded is not spelled out.

Thin lines need both directions, since the excluded pixel is the one at the second point and not the one furthest right. A line from (90, 40) to (10, 40) covers logical columns 11 to 90. At 2.5 those become device columns 28 to 227, because 27.5 rounds to 28 and 227.5 to 228, and row 40 becomes device rows 100 to 102. The expected box is 200 by 3, and each pixel in it must be yellow.

At whole scales a stronger statement is possible. Every logical pixel is then a square block of equal size, and an outline of one logical pixel is exactly `scale` device pixels thick. The same rectangles and thin lines drawn at 1 and at 2 or 3 must agree once each device position is divided by the scale. This catches an outline that stays one device pixel thin, which the bounding box would not notice. Ellipses are left out of that picture, because they are drawn at the image's own resolution and their curve may be finer than a magnified one.

The list of scales is now wanted in three tables, so it becomes a constant next to `kSize`, with the comment on mixing whole and fractional values moved there. The values and their order are the same, so the rows of `logicalPixelHoldsDevicePixel` keep their names. The comment above the test class says that most tables name one pixel per row, which stops being true, so I reword it.

The cost is moderate. The largest image is 300 by 300 at scale 3, and each row scans it once for the bounding box and then walks the expected box. The checks that exist today keep their expectations: `ellipseSpansItsBox` still compares the same four edges and the same mirrored pixels, only with the bounding box coming from `Sheet`.

@@ -1,4 +1,5 @@
-// Tests which pixels the pixel canvas's shapes and lines cover, reading them back pixel by pixel.
+// Tests which pixels the pixel canvas's shapes and lines cover, at one device pixel to a logical
+// pixel and at higher densities, reading them back pixel by pixel.
 #include <QTest>
 
 #include "boardcolours.h"
@@ -6,7 +7,11 @@
 
 namespace {
 
+// The width and height of a sheet in logical pixels.
 constexpr int kSize = 100;
+// Mixes whole and fractional scales, since with a fractional one the logical pixels can't all
+// be equally many device pixels wide.
+constexpr double kScales[] = {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 // Has to differ from the pen and brush colours used below, since the tests take a pixel of this
 // colour as not drawn on.
 constexpr QRgb kPaper = 0xFF336699;
@@ -16,11 +21,32 @@
     // Must stay declared before the canvas: members are initialised in the order of their
     // declaration, and the canvas is built on this image. A new QImage has undefined pixels, so
     // the constructor fills it with paper.
-    QImage image{kSize, kSize, QImage::Format_RGB32};
+    QImage image;
     int changes = 0;
-    PixelCanvas canvas{image};
-    Sheet() { image.fill(kPaper); }
+    PixelCanvas canvas;
+    explicit Sheet(qreal scale = 1.0)
+        : image(PixelCanvas::deviceEdge(kSize, scale), PixelCanvas::deviceEdge(kSize, scale),
+                QImage::Format_RGB32),
+          canvas(image, scale) {
+        image.fill(kPaper);
+    }
+    // Takes device pixels, which are the logical ones at a scale of 1.
     QRgb at(int x, int y) const { return image.pixel(x, y) | 0xFF000000U; }
+    // The bounding box of the device pixels that are no longer paper, null if there are none.
+    QRect covered() const {
+        QRect found;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (at(x, y) != kPaper) found |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }
+    // The device pixels that make up the logical pixels of a box.
+    QRect deviceBox(const QRect& logical) const {
+        return box(canvas.toDevice(logical.left()), canvas.toDevice(logical.top()),
+                   canvas.toDevice(logical.right() + 1), canvas.toDevice(logical.bottom() + 1));
+    }
     // Returns the rectangle of the pixels x1 <= x < x2, y1 <= y < y2.
     static QRect box(int x1, int y1, int x2, int y2) { return {x1, y1, x2 - x1, y2 - y1}; }
     // Takes the box by its half-open corners, so 10 to 30 is 20 pixels wide and ends at column 29.
@@ -36,8 +62,8 @@
 
 }  // namespace
 
-// The tests draw on a fresh Sheet and read single pixels back. Most tables name one pixel per row,
-// so a failing row tells which edge is off by one.
+// The tests draw on a fresh Sheet and read its pixels back. Where a table names one pixel per row,
+// a failing row tells which edge is off by one; the tests at several scales name the scale instead.
 class TestCanvas : public QObject {
     Q_OBJECT
 private slots:
@@ -45,8 +71,14 @@
     void shapeCoversHalfOpenBox();
     void ellipseSpansItsBox_data();
     void ellipseSpansItsBox();
+    void scaledShapeSpansItsBox_data();
+    void scaledShapeSpansItsBox();
     void lineEndsBeforeItsSecondPoint_data();
     void lineEndsBeforeItsSecondPoint();
+    void scaledThinLineFillsItsPixels_data();
+    void scaledThinLineFillsItsPixels();
+    void wholeScaleMagnifiesThePicture_data();
+    void wholeScaleMagnifiesThePicture();
     void stateIsKeptBetweenCalls();
     void logicalPixelHoldsDevicePixel_data();
     void logicalPixelHoldsDevicePixel();
@@ -115,15 +147,9 @@
     sheet.canvas.setPen(boardcolours::kBlack);
     sheet.canvas.setBrush(boardcolours::kWhite);
     sheet.ellipse(corners.left(), corners.top(), corners.right(), corners.bottom());
-    // Starts null and grows to the bounding box of the pixels that are no longer paper. If nothing
-    // were drawn, it would stay null with its left at 0, and the first comparison would fail, as
-    // every row starts at 1 or more.
-    QRect covered;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (sheet.at(x, y) != kPaper) covered |= QRect(x, y, 1, 1);
-        }
-    }
+    // If nothing were drawn, this would be null with its left at 0, and the first comparison would
+    // fail, as every row starts at 1 or more.
+    const QRect covered = sheet.covered();
     QCOMPARE(covered.left(), corners.left());
     QCOMPARE(covered.top(), corners.top());
     // The last covered column is one before X2: 75 for an X2 of 76.
@@ -140,6 +166,60 @@
             QCOMPARE(sheet.at(x, mirrorY), sheet.at(x, y));
         }
     }
+}
+
+void TestCanvas::scaledShapeSpansItsBox_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("ellipse");
+    QTest::addColumn<bool>("outlined");
+    for (const double scale : kScales) {
+        for (const bool ellipse : {false, true}) {
+            for (const bool outlined : {false, true}) {
+                QTest::addRow("%s %s at %g", outlined ? "outlined" : "unstroked",
+                              ellipse ? "ellipse" : "rectangle", scale)
+                    << scale << ellipse << outlined;
+            }
+        }
+    }
+}
+
+// With or without an outline, a shape reaches the device edges of its box and nothing beyond.
+void TestCanvas::scaledShapeSpansItsBox() {
+    QFETCH(double, scale);
+    QFETCH(bool, ellipse);
+    QFETCH(bool, outlined);
+    Sheet sheet(scale);
+    sheet.canvas.setBrush(boardcolours::kWhite);
+    if (outlined) {
+        sheet.canvas.setPen(boardcolours::kBlack);
+    } else {
+        sheet.canvas.setNoPen();
+    }
+    // Odd corners, so that a scale of 1.5 or 2.5 puts an edge halfway between device pixels.
+    if (ellipse) {
+        sheet.ellipse(11, 21, 44, 76);
+    } else {
+        sheet.rectangle(11, 21, 44, 76);
+    }
+    QCOMPARE(sheet.changes, 1);
+    const QRect expected = sheet.deviceBox(Sheet::box(11, 21, 44, 76));
+    QCOMPARE(sheet.covered(), expected);
+    for (int y = expected.top(); y <= expected.bottom(); ++y) {
+        for (int x = expected.left(); x <= expected.right(); ++x) {
+            // Only an ellipse leaves paper in its box, and only a pen brings in black. Any other
+            // colour would be a blend from antialiasing.
+            const QRgb colour = sheet.at(x, y);
+            const bool allowed = colour == boardcolours::kWhite ||
+                                 (outlined && colour == boardcolours::kBlack) ||
+                                 (ellipse && colour == kPaper);
+            QVERIFY2(allowed, qPrintable(QString("device pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+    const QPoint centre = expected.center();
+    const QRgb edge = outlined ? boardcolours::kBlack : boardcolours::kWhite;
+    QCOMPARE(sheet.at(expected.left(), centre.y()), edge);
+    QCOMPARE(sheet.at(expected.right(), centre.y()), edge);
+    QCOMPARE(sheet.at(centre.x(), centre.y()), boardcolours::kWhite);
 }
 
 void TestCanvas::lineEndsBeforeItsSecondPoint_data() {
@@ -190,6 +270,70 @@
     QCOMPARE(sheet.changes, 1);
 }
 
+void TestCanvas::scaledThinLineFillsItsPixels_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("pixels");  // the logical pixels covered, without the one at `to`
+    for (const double scale : kScales) {
+        QTest::addRow("right at %g", scale)
+            << scale << QPoint(10, 40) << QPoint(90, 40) << Sheet::box(10, 40, 90, 41);
+        QTest::addRow("left at %g", scale)
+            << scale << QPoint(90, 40) << QPoint(10, 40) << Sheet::box(11, 40, 91, 41);
+        QTest::addRow("down at %g", scale)
+            << scale << QPoint(40, 10) << QPoint(40, 90) << Sheet::box(40, 10, 41, 90);
+        QTest::addRow("up at %g", scale)
+            << scale << QPoint(40, 90) << QPoint(40, 10) << Sheet::box(40, 11, 41, 91);
+    }
+}
+
+void TestCanvas::scaledThinLineFillsItsPixels() {
+    QFETCH(double, scale);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, pixels);
+    Sheet sheet(scale);
+    sheet.canvas.setPen(boardcolours::kYellow);
+    sheet.line(from, to);
+    QCOMPARE(sheet.changes, 1);
+    const QRect expected = sheet.deviceBox(pixels);
+    QCOMPARE(sheet.covered(), expected);
+    // The bounding box alone would not show a gap in the line.
+    for (int y = expected.top(); y <= expected.bottom(); ++y) {
+        for (int x = expected.left(); x <= expected.right(); ++x)
+            QCOMPARE(sheet.at(x, y), boardcolours::kYellow);
+    }
+}
+
+void TestCanvas::wholeScaleMagnifiesThePicture_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+}
+
+// At a whole scale every logical pixel is a square of device pixels in one colour, so outlines
+// thicken with the scale. Ellipses are left out, as their curve may be finer than a magnified one.
+void TestCanvas::wholeScaleMagnifiesThePicture() {
+    QFETCH(int, scale);
+    Sheet plain;
+    Sheet scaled(scale);
+    for (Sheet* sheet : {&plain, &scaled}) {
+        sheet->canvas.setBrush(boardcolours::kGray);
+        sheet->canvas.setNoPen();
+        sheet->rectangle(50, 50, 80, 70);
+        sheet->canvas.setPen(boardcolours::kYellow);
+        sheet->rectangle(10, 10, 30, 30);
+        // Both lines cross a rectangle.
+        sheet->line({20, 5}, {20, 95});
+        sheet->line({95, 60}, {5, 60});
+        QCOMPARE(sheet->changes, 4);
+    }
+    for (int y = 0; y < scaled.image.height(); ++y) {
+        for (int x = 0; x < scaled.image.width(); ++x)
+            QCOMPARE(scaled.at(x, y), plain.at(x / scale, y / scale));
+    }
+}
+
 // Sets pen and brush once and draws two shapes, then reads the second, which shows that the first
 // call didn't use them up.
 void TestCanvas::stateIsKeptBetweenCalls() {
@@ -212,9 +356,7 @@
 
 void TestCanvas::logicalPixelHoldsDevicePixel_data() {
     QTest::addColumn<double>("scale");
-    // Mixes whole and fractional scales, since with a fractional one the logical pixels can't all
-    // be equally many device pixels wide.
-    for (const double scale : {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
+    for (const double scale : kScales)
         QTest::addRow("%g", scale) << scale;
 }
 
